The colour-map fuzz target never looks at the colours that the 8-bit header writers put in the palette. It checks the size of the output and the fourth byte of each entry, so a palette with red and blue swapped, a wrong mask colour or a shifted table would pass unnoticed.

For every input that the library accepts, the target should check the blue, green and red bytes of all 256 entries, including the colour that a mask name gives entry 0. It should also check that reading the map by path and reading it from a stream give the same count and colours.

When the header writer succeeds, the target requires image_size to be 54 + 1024 and byte 54 + 4 * k + 3 to be 0 for each k. Those are the only properties of the palette that it examines, and then it frees image. The table that read_colormap_stream fills is checked only for its count range and for zeros from entry n onwards. The two results are never set side by side, so the colours themselves go untested on both paths.

The library's headers define what the colours must be. Palette entry k is the low byte of blue, green and red, in that order, followed by 0. A mask named "white" sets entry 0 to (254, 255, 254), "gray" to (124, 124, 124) and "black" to (0, 1, 0), all given as red, green, blue; any other name keeps the table's entry. The target can therefore demand exact bytes. I keep these colours next to the names in kMasks, with a flag that says whether a name sets the entry at all, because black's (0, 1, 0) and an unused triple of zeros should not have to be told apart by value. The choice of mask stays the same: data[0] % 5 picks the row, and an empty input gets the row without a name.

For the expected table I use read_colormap_file on the same path. I could compare the palette with the arrays from the stream instead, but that would leave the reader by path untested in its own right, and it would tie the palette check to a memory stream on the bytes. Reading by path works for an empty file too, where every entry must be 0 apart from a masked entry 0. The stream's arrays are then compared with the same table, so the three routes are tied together. I also avoid palette_bytes for building the expected bytes: the header writers probably use it themselves, and a swapped channel in it would then cancel out.

Take a mask byte of 0 followed by the text "a b 1 10 20 30". Entry 0 of the palette should be the bytes 30, 20, 10, 0. If a writer produced 10, 20, 30, 0, the present checks would accept it, since the size is right and the fourth byte is 0. The new check compares the first byte with blue, which is 30, and fails. With a mask byte of 1 and the same text, the mask is "white" and entry 0 must be 254, 255, 254, 0, although the file says 10 20 30. Today a writer that ignored the mask would pass here as well.

Values outside a byte need care. Colours in the file may be negative or larger than 255, and the table holds them as plain ints. A red of 300 must appear in the palette as 44 and a red of -1 as 255, so I mask the expected value with 0xFF before comparing. The palette is copied into unsigned char, because image is a char pointer and a byte such as 254 could otherwise compare as a negative number. Between the path reader and the stream reader the ints are compared whole, since both should store the full value.

Maps that declare more than 256 entries end through the fatal path. The path reader must then refuse as well, so I require its outcome to equal written, and the palette loop runs only when the table was loaded. I do not check the text of that second refusal, because the header writer's message and path are already checked. The copy of the palette is taken after the size check, so it cannot read past a short output, and before image is freed.

The target is itself the test, so what matters is that each new check follows from documented behaviour and holds for every input. Seeds worth having in a corpus are one small map under each of the five mask choices, a map with negative and large colours, a map that ends before its declared count, and an empty map. The comment at the top of the target also has to mention the reader by path and the agreement that is now demanded.

@@ -1,6 +1,7 @@
 // The colour-map text reader: a colour-map file made of the bytes, read as
 // the palette of an 8-bit BMP header written to a memory stream, and read
-// from a stream on the bytes themselves.
+// from a stream on the bytes themselves. The palette, the stream and the
+// library's reader of the file by its path must give the same colours.
 //
 // Input: a mask byte (none, "white", "gray", "black" or another name), then
 // the colour-map file.
@@ -13,8 +14,21 @@
 #include "fuzz/support/fuzz_support.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const char *const kMasks[] = {nullptr, "white", "gray", "black", "red"};
-  const char *mask = size > 0 ? kMasks[data[0] % 5] : nullptr;
+  // The mask names, each with the colour that it puts in palette entry 0; a
+  // name that sets none keeps the entry of the file.
+  static const struct {
+    const char *name;
+    bool sets_entry;
+    int red, green, blue;
+  } kMasks[] = {
+      {nullptr, false, 0, 0, 0},
+      {"white", true, 254, 255, 254},
+      {"gray", true, 124, 124, 124},
+      {"black", true, 0, 1, 0},
+      {"red", false, 0, 0, 0},
+  };
+  const auto &choice = kMasks[size > 0 ? data[0] % 5 : 0];
+  const char *mask = choice.name;
   const uint8_t *text = size > 0 ? data + 1 : data;
   const size_t text_size = size > 0 ? size - 1 : 0;
   const std::string path = qvl_fuzz::scratch_dir() + "map.txt";
@@ -36,8 +50,10 @@
       },
       &fatal);
   fclose(stream);
+  unsigned char palette[1024] = {0};
   if (written) {
     qvl_fuzz::require(image_size == 54 + 1024, "an 8-bit header and palette of the wrong size");
+    memcpy(palette, image + 54, sizeof palette);
     for (int k = 0; k < 256; ++k)
       qvl_fuzz::require(image[54 + 4 * k + 3] == 0, "a palette entry whose fourth byte is not 0");
   } else {
@@ -45,6 +61,24 @@
                       "an unexpected fatal message");
   }
   free(image);
+
+  // The same file read by its path: the palette holds that table, except for
+  // entry 0 when the mask sets it.
+  qvl_imageout::ColourTable table;
+  int count = -1;
+  const bool loaded = qvl_fuzz::run([&] {
+    count = qvl_imageout::read_colormap_file(map_name.get(), qvl_imageout::kFileMap, table);
+  });
+  qvl_fuzz::require(loaded == written, "the header writer and the file reader read differently");
+  for (int k = 0; loaded && k < 256; ++k) {
+    const bool masked = k == 0 && choice.sets_entry;
+    const int r = masked ? choice.red : table.red[k];
+    const int g = masked ? choice.green : table.green[k];
+    const int b = masked ? choice.blue : table.blue[k];
+    const unsigned char *entry = palette + 4 * k;
+    qvl_fuzz::require(entry[0] == (b & 0xFF) && entry[1] == (g & 0xFF) && entry[2] == (r & 0xFF),
+                      "a palette entry of the wrong colour");
+  }
 
   // Straight from a stream on the same bytes: the entries that the file does
   // not define are 0.
@@ -61,5 +95,10 @@
   qvl_fuzz::require(0 <= n && n <= 256, "an entry count out of range");
   for (int k = n; k < 256; ++k)
     qvl_fuzz::require(red[k] == 0 && green[k] == 0 && blue[k] == 0, "an entry beyond the count is set");
+  qvl_fuzz::require(n == count, "the file and the stream give different counts");
+  qvl_fuzz::require(memcmp(red, table.red, sizeof red) == 0 &&
+                        memcmp(green, table.green, sizeof green) == 0 &&
+                        memcmp(blue, table.blue, sizeof blue) == 0,
+                    "the file and the stream give different colours");
   return 0;
 }
